The hostile-input tests hand corvane-cli one damaged file at a time, so they show that such a file ends in a clear outcome but not what it does to the rest of a run. People process whole folders. We need coverage showing that healthy files are still updated when they share a folder or a library with any of the hostile cases, with a read-only folder, or with a volume that is nearly full. The hostile file must keep the same outcome and cause as when it runs alone, and its sidecar must stay untouched.

The parameterised test checks a run that was given a single path. It parses the text up to the first newline of `run.out`, checks the outcome, compares `row["file"]` with `given.string()`, and then checks the cause. That pins down what happens to the hostile file. It says nothing about a second file, because there is none in the run.

The helper `heicAndSidecar` reflects the same limit. It always writes `IMG_0001.HEIC` and `IMG_0001.xmp`, so it cannot put two pairs into one folder. The read-only and the small-volume tests also end by expecting exactly those two names in the folder.

This matters because a folder run does keep state between files. The file-system interface reuses the free-space answer and the folder listing for the folder last asked about, and it defers a folder's sync until the run moves to another folder. An error that escaped one file, or an answer carried into the wrong folder, would damage the files that come after it. A run with one file cannot reveal either fault.

I therefore want three kinds of mixed run. In the first, each case sits between two healthy files of one folder. In the second, all cases go through one process as a library. In the third, a folder that cannot be written, or a volume that is too small, lies among ordinary folders.

A healthy file here is an iPhone image at 37.7749, -122.4194 with the letterless sidecar. That sidecar holds "37.77490000" and "122.41940000" without hemisphere letters, so a writing run has to change it. An already correct sidecar would be a weak neighbour, because it looks the same whether the run reached it or not. I check both the row's "updated" outcome and the file on disk, which must hold "37.77490000N" and "122.41940000W".

To create such neighbours I give `heicAndSidecar` a third parameter for the stem, with "IMG_0001" as its default. Existing calls with two arguments still write the same two files. `healthyFile` builds on it and creates the folder first, since some of the new tests spread their files over several folders.

The checks on the hostile row should not exist twice. I move the outcome check and the two forms of the cause check into `expectRow`, which both parameterised tests and the library test call. The comparison for "$FOLDER" still requires the whole error text, and the other branch still searches `row["text"]`. The check on `row["file"]` stays in the single-file test, because only there is a relative path given. Nothing is loosened by this.

A folder run prints one JSON line per file, and I do not want to rely on the order of the walk. `rowsBelow` therefore parses all lines into a map whose key is the path relative to the library, and it reports a failure when a file has two rows. Comparing rows by position would be shorter, but it would tie the tests to an order that is not what they are about.

Take the truncated HEIC as an example. Today the run covers `IMG_0001.HEIC` alone, and the test sees one row with outcome "failed" and the text "No GPS available". In the new folder test the map must have three keys: `IMG_0000.HEIC` and `IMG_0002.HEIC` with "updated", and `IMG_0001.HEIC` with the same "failed" row as before. If the program stopped after the broken image, the size check would fail, and so would the check for the healthy file that was not reached.

In the library test each case gets a folder with its own name, plus a healthy `IMG_0000`. The same truncated image then has the key `TruncatedHeic/IMG_0001.HEIC`, and its neighbour has `TruncatedHeic/IMG_0000.HEIC`. The expected number of rows is `2 * cases.size()`, so it follows the list when someone adds a case. A "$FOLDER" message is compared with that case's own folder, which also shows that a message names the right file among many.

The two mount tests need a private mount namespace, as the present ones do, so they skip where that is not allowed. In the read-only one, only `locked` is remounted; `first` and `next` must be updated, while `locked` reports "Permission denied for XMP sidecar". In the other, a 50 MiB tmpfs is mounted at `small` inside the library, and its file must fail with "Available: 49MB" while both roomy folders are saved. That second test would catch a free-space answer reused for the wrong folder.

Each of these has a counterpart at engine level, so a machine without mounts still covers the situation. There `denyAccessBelow` is limited to `locked`, and `reportCapacity` changes between two files. With `requiredFreeSpace - 1` the first file fails with "Available: 99MB", and with twice the required space the next one is updated. I use twice the space and not the exact limit, because the boundary is not the subject of this test.

One thing I leave unasserted is the exit code of a mixed run. The existing tests expect 1 when the only file fails, and a run with one failure among successes probably gives 1 as well, but that still has to be checked. The folder and library tests require that the process did not time out, and all the new command-line tests require that no signal ended it. Those conditions and the rows carry the point.

The remaining changes are small. The file needs `<map>` and `<sstream>` for the row lookup, the opening comment should say that a hostile file costs only itself, and the comment above the engine fixture should no longer speak of two situations. The program itself does not change. The new tests state what a folder run has to guarantee, and I expect them to hold with the engine as it is.

@@ -1,6 +1,7 @@
 // Damaged and hostile input through the built corvane-cli (and, where the machine cannot stage the
 // situation, through the engine with the file-system seam): every case ends in one clear outcome, the
-// program neither crashes nor hangs, and the sidecar is left exactly as it was.
+// program neither crashes nor hangs, and the sidecar is left exactly as it was. A hostile file costs only
+// itself: healthy files that share its folder or its library are updated in the same run.
 
 #include "engine/MediaFileProcessor.h"
 #include "engine/SafeSave.h"
@@ -22,6 +23,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
 
 namespace corvane::test {
 namespace {
@@ -117,9 +120,43 @@
     std::string textContains;   // a part of the row's text that names the cause; "$FOLDER" stands for the folder
 };
 
-void heicAndSidecar(const fs::path& folder, const std::string& sidecar) {
-    writeHeic(folder / "IMG_0001.HEIC", iPhoneImageAt(37.7749, -122.4194));
-    writeText(folder / "IMG_0001.xmp", sidecar);
+void heicAndSidecar(const fs::path& folder, const std::string& sidecar, const std::string& stem = "IMG_0001") {
+    writeHeic(folder / (stem + ".HEIC"), iPhoneImageAt(37.7749, -122.4194));
+    writeText(folder / (stem + ".xmp"), sidecar);
+}
+
+// A file with nothing wrong: its sidecar only lacks the hemisphere letters, so a writing run that
+// reaches it has to update it.
+void healthyFile(const fs::path& folder, const std::string& stem) {
+    fs::create_directories(folder);
+    heicAndSidecar(folder, letterlessSidecar(), stem);
+}
+
+// What a writing run makes of a healthy file's sidecar.
+void expectCanonicalSidecar(const fs::path& sidecar) {
+    const std::string text = readText(sidecar);
+    EXPECT_NE(text.find("37.77490000N"), std::string::npos) << sidecar << ":\n" << text;
+    EXPECT_NE(text.find("122.41940000W"), std::string::npos) << sidecar << ":\n" << text;
+}
+
+// The rows of a --json run over `library`, by the file's path below it; no file may have two.
+std::map<std::string, json> rowsBelow(const fs::path& library, const std::string& out) {
+    std::map<std::string, json> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        json row = json::parse(line);
+        const std::string file = fs::path(row["file"].get<std::string>()).lexically_relative(library).string();
+        EXPECT_TRUE(rows.emplace(file, std::move(row)).second) << "two rows for " << file;
+    }
+    return rows;
+}
+
+// `file` is a healthy file's path below `library`, without its extension.
+void expectUpdated(const std::map<std::string, json>& rows, const fs::path& library, const std::string& file) {
+    ASSERT_TRUE(rows.contains(file + ".HEIC")) << "no row for " << file;
+    const json& row = rows.at(file + ".HEIC");
+    EXPECT_EQ(row["outcome"], "updated") << row.dump();
+    expectCanonicalSidecar(library / (file + ".xmp"));
 }
 
 std::string nestedSidecar(int depth) {
@@ -232,6 +269,17 @@
 
 void PrintTo(const HostileCase& hostile, std::ostream* out) { *out << hostile.name; }
 
+// The row has the outcome and names the cause that the case asks for; `folder` is where it was made.
+void expectRow(const json& row, const HostileCase& hostile, const fs::path& folder) {
+    EXPECT_EQ(row["outcome"], hostile.outcome) << row.dump().substr(0, 2000);
+    if (hostile.textContains.starts_with("$FOLDER")) {
+        // The whole error, so that it is seen to name the full path also where a relative one was given.
+        EXPECT_EQ(row["error"], folder.string() + hostile.textContains.substr(7)) << row.dump().substr(0, 2000);
+    } else {
+        EXPECT_NE(row["text"].get<std::string>().find(hostile.textContains), std::string::npos) << row.dump().substr(0, 2000);
+    }
+}
+
 class HostileInputTest : public ::testing::TestWithParam<HostileCase> {
 protected:
     TempDir dir_;
@@ -253,21 +301,68 @@
     EXPECT_EQ(run.exitCode, hostile.outcome == "failed" ? 1 : 0) << run.err.substr(0, 4000);
 
     const json row = json::parse(run.out.substr(0, run.out.find('\n')));
-    EXPECT_EQ(row["outcome"], hostile.outcome) << row.dump().substr(0, 2000);
     EXPECT_EQ(row["file"], given.string());
-    if (hostile.textContains.starts_with("$FOLDER")) {
-        // The whole error, so that it is seen to name the full path although a relative one was given.
-        EXPECT_EQ(row["error"], folder.string() + hostile.textContains.substr(7)) << row.dump().substr(0, 2000);
-    } else {
-        EXPECT_NE(row["text"].get<std::string>().find(hostile.textContains), std::string::npos) << row.dump().substr(0, 2000);
-    }
+    expectRow(row, hostile, folder);
     EXPECT_EQ(snapshot(folder / "IMG_0001.xmp"), before);
     EXPECT_EQ(folderEntries(folder), entriesBefore);
     EXPECT_EQ(run.out.find("root:"), std::string::npos) << "an external entity was read";
 }
 
+// The same case between two healthy files of one folder: both are updated, and the hostile file gets
+// the outcome it gets alone.
+TEST_P(HostileInputTest, LeavesTheOtherFilesOfItsFolderToBeUpdated) {
+    const HostileCase& hostile = GetParam();
+    const fs::path folder = dir_.path() / "library";
+    healthyFile(folder, "IMG_0000");
+    ASSERT_NO_FATAL_FAILURE(hostile.make(folder));
+    healthyFile(folder, "IMG_0002");
+    const std::string before = snapshot(folder / "IMG_0001.xmp");
+    const auto entriesBefore = folderEntries(folder);
+
+    const ProcessResult run = runCli({"--write", "--json", "--quiet", folder.string()}, dir_.path(), std::chrono::seconds(60));
+    ASSERT_FALSE(run.timedOut) << "hung";
+    ASSERT_EQ(run.signal, 0) << "crashed:\n" << run.err.substr(0, 4000);
+
+    const auto rows = rowsBelow(folder, run.out);
+    EXPECT_EQ(rows.size(), 3u);
+    expectUpdated(rows, folder, "IMG_0000");
+    expectUpdated(rows, folder, "IMG_0002");
+    ASSERT_TRUE(rows.contains(hostile.image)) << "no row for the hostile file";
+    expectRow(rows.at(hostile.image), hostile, folder);
+    EXPECT_EQ(snapshot(folder / "IMG_0001.xmp"), before);
+    EXPECT_EQ(folderEntries(folder), entriesBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, HostileInputTest, ::testing::ValuesIn(hostileCases()),
                          [](const auto& info) { return info.param.name; });
+
+// A library that holds every case at once, each in a folder of its own beside a healthy file, goes
+// through one process: each hostile file gets its own outcome, each healthy one is updated.
+TEST(HostileInputCli, LibraryOfAllHostileCasesInOneRun) {
+    TempDir dir;
+    const fs::path library = dir.path() / "library";
+    const std::vector<HostileCase> cases = hostileCases();
+    std::map<std::string, std::string> before;
+    for (const HostileCase& hostile : cases) {
+        healthyFile(library / hostile.name, "IMG_0000");
+        ASSERT_NO_FATAL_FAILURE(hostile.make(library / hostile.name));
+        before[hostile.name] = snapshot(library / hostile.name / "IMG_0001.xmp");
+    }
+
+    const ProcessResult run = runCli({"--write", "--json", "--quiet", library.string()}, dir.path());
+    ASSERT_FALSE(run.timedOut) << "hung";
+    ASSERT_EQ(run.signal, 0) << "crashed:\n" << run.err.substr(0, 4000);
+    const auto rows = rowsBelow(library, run.out);
+    EXPECT_EQ(rows.size(), 2 * cases.size());
+    for (const HostileCase& hostile : cases) {
+        SCOPED_TRACE(hostile.name);
+        expectUpdated(rows, library, hostile.name + "/IMG_0000");
+        const std::string file = hostile.name + "/" + hostile.image;
+        ASSERT_TRUE(rows.contains(file)) << "no row for the hostile file";
+        expectRow(rows.at(file), hostile, library / hostile.name);
+        EXPECT_EQ(snapshot(library / hostile.name / "IMG_0001.xmp"), before[hostile.name]);
+    }
+}
 
 // Reading through a link is fine: a sidecar whose link points at an already correct document is
 // compared through the link and left alone, the link included.
@@ -351,6 +446,26 @@
     EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"IMG_0001.HEIC", "IMG_0001.xmp"}));
 }
 
+// One read-only folder in a library: its file fails, the files of the folders around it are updated.
+TEST(HostileInputCli, ReadOnlyFolderAmongWritableOnes) {
+    if (!canUsePrivateMounts()) GTEST_SKIP() << "no private mounts here; ReadOnlyFolderAmongWritableOnesAtEngineLevel covers it";
+    TempDir dir;
+    const fs::path library = dir.path() / "library";
+    for (const char* name : {"first", "locked", "next"}) healthyFile(library / name, "IMG_0001");
+    const ProcessResult run = runInPrivateMounts(
+        "mount --bind \"$1/locked\" \"$1/locked\" && mount -o remount,ro,bind \"$1/locked\" && "
+        "exec \"$2\" --write --json --quiet \"$1\"",
+        {library.string(), cliPath()}, dir.path());
+    ASSERT_EQ(run.signal, 0) << run.err;
+    const auto rows = rowsBelow(library, run.out);
+    EXPECT_EQ(rows.size(), 3u) << run.out << run.err;
+    expectUpdated(rows, library, "first/IMG_0001");
+    expectUpdated(rows, library, "next/IMG_0001");
+    ASSERT_TRUE(rows.contains("locked/IMG_0001.HEIC")) << run.out;
+    EXPECT_EQ(rows.at("locked/IMG_0001.HEIC")["error"], "Permission denied for XMP sidecar");
+    EXPECT_EQ(readText(library / "locked" / "IMG_0001.xmp"), letterlessSidecar());
+}
+
 // A sidecar on a volume with less than 100 MiB free (a 50 MiB tmpfs): the save refuses before writing.
 TEST(HostileInputCli, VolumeBelow100MiBFree) {
     if (!canUsePrivateMounts()) GTEST_SKIP() << "no private mounts here; VolumeBelow100MiBFreeAtEngineLevel covers it";
@@ -374,7 +489,32 @@
     EXPECT_EQ(readText(staged / "entries.txt"), "IMG_0001.HEIC\nIMG_0001.xmp\n");
 }
 
-// The same two situations at engine level, where the file-system seam stands in for the volume.
+// The small volume mounted inside a library: the free space found there is not held against the
+// folders around it, nor theirs counted for it.
+TEST(HostileInputCli, SmallVolumeAmongRoomyFolders) {
+    if (!canUsePrivateMounts()) GTEST_SKIP() << "no private mounts here; SmallVolumeAmongRoomyFoldersAtEngineLevel covers it";
+    TempDir dir;
+    const fs::path staged = dir.path() / "staged";
+    const fs::path library = dir.path() / "library";
+    healthyFile(staged, "IMG_0001");
+    healthyFile(library / "first", "IMG_0001");
+    healthyFile(library / "next", "IMG_0001");
+    fs::create_directories(library / "small");
+    const ProcessResult run = runInPrivateMounts(
+        "mount -t tmpfs -o size=50m tmpfs \"$1/small\" && cp \"$2\"/* \"$1/small/\" && \"$3\" --write --json --quiet \"$1\"; "
+        "status=$?; cp \"$1/small/IMG_0001.xmp\" \"$2/after.xmp\"; exit $status",
+        {library.string(), staged.string(), cliPath()}, dir.path());
+    ASSERT_EQ(run.signal, 0) << run.err;
+    const auto rows = rowsBelow(library, run.out);
+    EXPECT_EQ(rows.size(), 3u) << run.out << run.err;
+    expectUpdated(rows, library, "first/IMG_0001");
+    expectUpdated(rows, library, "next/IMG_0001");
+    ASSERT_TRUE(rows.contains("small/IMG_0001.HEIC")) << run.out;
+    EXPECT_EQ(rows.at("small/IMG_0001.HEIC")["error"], "Insufficient disk space. Available: 49MB, Required: 100MB");
+    EXPECT_EQ(readText(staged / "after.xmp"), letterlessSidecar());
+}
+
+// The same situations at engine level, where the file-system seam stands in for the volume.
 class HostileInputEngine : public ::testing::Test {
 protected:
     ProcessingResult process(const fs::path& media) {
@@ -412,6 +552,29 @@
     EXPECT_EQ(result, ProcessingResult(outcome::Failed{"Insufficient disk space. Available: 99MB, Required: 100MB"}));
     EXPECT_EQ(readText(dir_.path() / "IMG_0001.xmp"), letterlessSidecar());
     EXPECT_EQ(folderEntries(dir_.path()), (std::vector<std::string>{"IMG_0001.HEIC", "IMG_0001.xmp"}));
+}
+
+TEST_F(HostileInputEngine, ReadOnlyFolderAmongWritableOnesAtEngineLevel) {
+    for (const char* name : {"first", "locked", "next"}) healthyFile(dir_.path() / name, "IMG_0001");
+    fileSystem_.denyAccessBelow(dir_.path() / "locked");
+    EXPECT_EQ(caseName(process(dir_.path() / "first" / "IMG_0001.HEIC")), "updated");
+    EXPECT_EQ(process(dir_.path() / "locked" / "IMG_0001.HEIC"),
+              ProcessingResult(outcome::Failed{"Permission denied for XMP sidecar"}));
+    EXPECT_EQ(caseName(process(dir_.path() / "next" / "IMG_0001.HEIC")), "updated");
+    expectCanonicalSidecar(dir_.path() / "first" / "IMG_0001.xmp");
+    EXPECT_EQ(readText(dir_.path() / "locked" / "IMG_0001.xmp"), letterlessSidecar());
+    expectCanonicalSidecar(dir_.path() / "next" / "IMG_0001.xmp");
+}
+
+TEST_F(HostileInputEngine, SmallVolumeAmongRoomyFoldersAtEngineLevel) {
+    for (const char* name : {"small", "next"}) healthyFile(dir_.path() / name, "IMG_0001");
+    fileSystem_.reportCapacity(requiredFreeSpace - 1);
+    EXPECT_EQ(process(dir_.path() / "small" / "IMG_0001.HEIC"),
+              ProcessingResult(outcome::Failed{"Insufficient disk space. Available: 99MB, Required: 100MB"}));
+    fileSystem_.reportCapacity(2 * requiredFreeSpace);
+    EXPECT_EQ(caseName(process(dir_.path() / "next" / "IMG_0001.HEIC")), "updated");
+    EXPECT_EQ(readText(dir_.path() / "small" / "IMG_0001.xmp"), letterlessSidecar());
+    expectCanonicalSidecar(dir_.path() / "next" / "IMG_0001.xmp");
 }
 
 // The size limit holds on the read-back of the temporary file too: a temporary file above it is refused
